The data table tests leave much of the table unchecked. None of them looks at the table on the EGA adapter, and lowering the count is tried only on VGA, with five points, so rows 6 to 20 are never filled there. A row that should be blank passes as long as it holds no light green, even with other stray pixels in it. Check the empty, filled and lowered table on VGA, EGA and Hercules, with all twenty points shown at their exact places and blanked rows being pure backdrop. On EGA, check what lies above the menu bar.

The data table has twenty rows, and three tests look at it: one at start, one with a series of three points given on the command line, and one in-process that lowers the count. The first two loop over a pair list naming VGA and HERC with their cell tables. EGA is in neither list, and the third test calls startprofile for VGA alone. So nothing in this group would notice a data table that goes wrong on EGA.

The lowering test is also narrow in what it fills. It copies five values into tval and yval, shows five, shows two, and shows five again. Rows 6 to 20 are therefore never written, so nothing proves that showseries can fill the bottom of the table or clean it again. The command-line test cannot help either, because its rows 4 to 20 were empty before the series arrived.

Its measure of blankness is weak as well. The inked lambda counts pixels equal to 10 in a cell of 32 by 8 pixels. Suppose row 3 is blanked but one black pixel stays behind: inked gives 0 and the check passes today. The rows that should be shown only need a count above 0, so a wrong digit in light green passes too. The file already has better tools for both: cellempty demands the ground in every pixel, and checktexts compares with the same text drawn at its anchor.

The value 10 is also what ties the test to colour adapters. On Hercules the framebuffer stores every colour other than 0 as 1, so inked would return 0 for a perfectly drawn row. Running the present body with adapterkind::herc would fail on rows 1 and 2. I could translate the colour through stored, but that would carry the weak measure over to a second adapter, so I prefer to drop the lambda.

I put the three adapters with their cell tables into one array, tables, and let all three tests loop over it. EGA shares vgacells, because its layout keeps the 480-line positions and merely loses what does not fit on the screen. A separate set of EGA coordinates would be a copy that could drift from the first. The structured binding in the loops stays as it is, so the bodies keep using p and c.

EGA needs one special rule. Its menu bar lies over the lower part of the table, so a cell there is rightly not ground on the start screen. wholerows counts the rows whose cell ends at or above the profile's rowlimit: a cell starts two lines above the row position and is eight lines high, hence the + 6. That gives thirteen rows on EGA and all twenty on VGA and Hercules, so neither of those two loses a row it checks today.

The alternative would be to clip each cell at the limit, as checktexts is told to do for texts. For blankness that has a trap: a cell wholly below the limit would have nothing to compare and would count as empty without a word. With whole rows only, a row is either checked completely or not claimed at all. The three lines of a half-covered row that I give up are not worth the doubt.

The loop that tests both columns of a row would now be needed three times, so it becomes checkblank, which takes the first row that should be blank. The start test calls it with 1, the command-line test with 4, and the lowering test with 3. The failure messages keep their form, with the adapter's name, the column and the row number.

For the lowering test I fill the whole store. The t values run from 0.5 to 10.0 in steps of a half, and the y values run from 9.5 down to 0.0. Halves are exact in single precision, so "%4.1f" involves no rounding question, and the set holds both a four-character value and a zero. Each text is formatted from the store and placed at its row, which gives forty items in row order.

Take row 20 on Hercules as an example. Its position is 280, so its cell covers lines 278 to 285. Under the present test no value is ever drawn there. Under the new one the texts "10.0" and " 0.0" must stand at line 278 in the t and y columns when the count is 20, and the same two cells must be entirely ground after the count drops to 2. The single black pixel left in row 3 from the earlier case now makes cellempty false and fails the test.

Order matters inside the test. The text comparison draws its expected texts in-process, so it probably overwrites the global screen. If I compared between two calls of showseries, the next one might draw over a foreign picture. So showcount sets the count, shows the table and returns a copy of the screen as a runresult, and all three copies are taken before the first comparison. The copy carries status 0, like a successful run, in case the comparison looks at it.

The promise that values survive a lower count stays pinned in two ways. After the third showcount the store must still hold 2.5 and 7.5 in row 5 and 10.0 in row 20, and the screen with twenty points shown again must equal the first one in every pixel. That equality covers the whole screen, so on EGA it also covers the visible rows below the limit, which in this in-process picture have no menu bar over them.

The test must not leak into others in the same process. It sets npoints back to 0 at the end of each adapter, so drawpanels starts the next one from an empty count, and at the end it clears tval and yval, because twenty leftover values are more than the five it leaves today. I do not check the count text "20": the tests only establish how a single digit is padded, and guessing at two digits would pin something unproven.

Two things still rest on inference. I expect showseries to blank every row up to the twentieth, since it takes no argument and so cannot be told how many rows were filled before; the comment on the present test describes it that way too. I also expect the Hercules blanks to be dark, because the rows past a short series already have to be ground there. The heading comment of this group must change as well, to name the three adapters and the limit on EGA.

@@ -438,8 +438,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The data table: empty at start, filled by showseries from a series given on
-// the command line, blanked row by row when the count goes down.
+// The data table in all three adapters: empty at start, filled by showseries
+// from a series given on the command line or in-process, blanked row by row
+// when the count goes down. On the 350-line screen only what lies above the
+// menu bar is checked.
 
 std::string seriesfile() { return writefile("series.txt", "10 2.5\n0.5 7\n3 0\n"); }
 
@@ -452,6 +454,21 @@
 const tablecells vgacells  = {539, 579, 565, {161, 173, 185, 197, 209, 221, 233, 245, 257, 269, 280, 292, 304, 316, 328, 340, 352, 364, 376, 388}, 114};
 const tablecells herccells = {606, 651, 635, {116, 125, 133, 142, 151, 159, 168, 176, 185, 194, 202, 211, 220, 228, 237, 245, 254, 263, 271, 280}, 83};
 // clang-format on
+
+// The table on each adapter; EGA keeps the 480-line positions.
+struct tablecase {
+  const profile* p;
+  const tablecells* c;
+};
+const tablecase tables[] = {{&VGA, &vgacells}, {&EGAP, &vgacells}, {&HERC, &herccells}};
+
+// How many rows have their cells whole above the profile's row limit: all
+// twenty on VGA and Hercules, thirteen on EGA, above its menu bar.
+int wholerows(const profile& p, const tablecells& c) {
+  int n = 0;
+  while (n < 20 && c.rows[n] + 6 <= p.rowlimit) ++n;
+  return n;
+}
 
 bool cellempty(const runresult& s, int ground, int x, int y) {
   for (int r = y; r < y + 8 && r < s.height; ++r)
@@ -460,19 +477,21 @@
   return true;
 }
 
+// Both cells of every whole row from the row first on are bare ground.
+void checkblank(const profile& p, const tablecells& c, const runresult& s, int first) {
+  for (int k = first; k <= wholerows(p, c); ++k) {
+    EXPECT_TRUE(cellempty(s, p.ground, c.tcol, c.rows[k - 1] - 2)) << p.name << " t row " << k;
+    EXPECT_TRUE(cellempty(s, p.ground, c.ycol, c.rows[k - 1] - 2)) << p.name << " y row " << k;
+  }
+}
+
 TEST(DataTable, EmptyAtStart) {
-  for (const auto& [p, c] : {std::pair{&VGA, &vgacells}, std::pair{&HERC, &herccells}}) {
-    const runresult& s = startscreen(*p);
-    for (int k = 1; k <= 20; ++k) {
-      EXPECT_TRUE(cellempty(s, p->ground, c->tcol, c->rows[k - 1] - 2)) << p->name << " t row " << k;
-      EXPECT_TRUE(cellempty(s, p->ground, c->ycol, c->rows[k - 1] - 2)) << p->name << " y row " << k;
-    }
-  }
+  for (const auto& [p, c] : tables) checkblank(*p, *c, startscreen(*p), 1);
 }
 
 TEST(DataTable, ShowsASeriesGivenOnTheCommandLine) {
   const std::string path = seriesfile();
-  for (const auto& [p, c] : {std::pair{&VGA, &vgacells}, std::pair{&HERC, &herccells}}) {
+  for (const auto& [p, c] : tables) {
     const runresult s = runkeys(p->name, "", {"--series", path});
     ASSERT_EQ(s.npoints, 3);
     const char* tvals[3] = {"10.0", " 0.5", " 3.0"};
@@ -490,48 +509,58 @@
         for (int x = c->count; x < c->count + 32; ++x)
           EXPECT_NE(s.at(x, y), 9) << "light blue left of the old count at " << x << "," << y;
     }
-    for (int k = 4; k <= 20; ++k) {
-      EXPECT_TRUE(cellempty(s, p->ground, c->tcol, c->rows[k - 1] - 2)) << p->name << " t row " << k;
-      EXPECT_TRUE(cellempty(s, p->ground, c->ycol, c->rows[k - 1] - 2)) << p->name << " y row " << k;
-    }
-  }
-}
-
-// In-process: a lower count blanks the rows beyond it, whose values stay in
-// the store and come back when the count is raised again.
+    checkblank(*p, *c, s, 4);
+  }
+}
+
+// In-process: shows the table with the count n and returns a copy of the
+// screen as a run would bring it back.
+runresult showcount(int16_t n) {
+  npoints = n;
+  showseries();
+  runresult s;
+  s.status = 0;
+  s.width = screen.width;
+  s.height = screen.height;
+  s.pixels = screen.pixels;
+  return s;
+}
+
+// In-process: twenty points fill the table to its last row; a lower count
+// blanks the rows beyond it, whose values stay in the store and come back
+// when the count is raised again.
 TEST(DataTable, LoweringTheCountBlanksTheRowsBeyond) {
-  startprofile(adapterkind::vga);
-  std::fill(screen.pixels.begin(), screen.pixels.end(), uint8_t{7});
-  drawpanels();
-  const float t[5] = {1, 2, 3, 4, 5}, y[5] = {9, 8, 7, 6, 5.5f};
-  std::copy(t, t + 5, tval);
-  std::copy(y, y + 5, yval);
-  auto inked = [](int x, int row) {
-    long n = 0;
-    for (int r = row; r < row + 8; ++r)
-      for (int c = x; c < x + 32; ++c) n += screen.pixels[static_cast<size_t>(r) * screen.width + c] == 10;
-    return n;
-  };
-  npoints = 5;
-  showseries();
-  const std::vector<uint8_t> five = screen.pixels;
-  npoints = 2;
-  showseries();
-  for (int k = 1; k <= 5; ++k) {
-    const int row = vgacells.rows[k - 1] - 2;
-    if (k <= 2)
-      EXPECT_GT(inked(vgacells.tcol, row), 0) << "row " << k;
-    else {
-      EXPECT_EQ(inked(vgacells.tcol, row), 0) << "row " << k;
-      EXPECT_EQ(inked(vgacells.ycol, row), 0) << "row " << k;
-    }
-  }
-  EXPECT_EQ(tval[4], 5.0f);
-  EXPECT_EQ(yval[4], 5.5f);
-  npoints = 5;
-  showseries();
-  EXPECT_EQ(screen.pixels, five);
-  npoints = 0;
+  for (const auto& [p, c] : tables) {
+    SCOPED_TRACE(p->name);
+    startprofile(p->kind);
+    std::fill(screen.pixels.begin(), screen.pixels.end(), static_cast<uint8_t>(p->ground));
+    drawpanels();
+    std::vector<textitem> items;  // t and y of each row in turn
+    for (int k = 0; k < 20; ++k) {
+      tval[k] = 0.5f * static_cast<float>(k + 1);
+      yval[k] = 10.0f - tval[k];
+      char t[16], y[16];
+      std::snprintf(t, sizeof t, "%4.1f", static_cast<double>(tval[k]));
+      std::snprintf(y, sizeof y, "%4.1f", static_cast<double>(yval[k]));
+      items.push_back({t, c->tcol, c->rows[k] - 2, L, T, 10, 10, textmode::plain});
+      items.push_back({y, c->ycol, c->rows[k] - 2, L, T, 10, 10, textmode::plain});
+    }
+    // All the screens first: comparing texts draws in-process too.
+    const runresult full = showcount(20);
+    const runresult two = showcount(2);
+    const runresult again = showcount(20);
+    EXPECT_EQ(tval[4], 2.5f);
+    EXPECT_EQ(yval[4], 7.5f);
+    EXPECT_EQ(tval[19], 10.0f);
+    EXPECT_EQ(again.pixels, full.pixels);
+    checktexts(*p, full, items);
+    items.resize(4);
+    checktexts(*p, two, items);
+    checkblank(*p, *c, two, 3);
+    npoints = 0;
+  }
+  std::fill(tval, tval + 20, 0.0f);
+  std::fill(yval, yval + 20, 0.0f);
 }
 
 }  // namespace
